In an editable grid, the keyboard can start a new row only with Down from the last row, so adding one in the middle of a long list means travelling to the end. The Insert key should open a new row at the current position.

Down starts a new row only when `count == 0` or `CurrentIndex()` equals `count - 1`. With ten rows and `CurrentIndex()` at 3, Down is plain navigation, and no branch here reacts to `Qt::Key_Insert`. The key probably falls through to the base view, which has no use for it. `TQuery` already offers `Insert()` beside `Append()`, so the grid only lacks a way to reach it from the keyboard.

I handle the key in `keyPressEvent` and put the work in a small file-local function that takes the query, so the class declaration stays as it is. Widening the Down condition is no alternative, because Down must keep moving through the rows. In the example above, Insert now calls `query->Insert()`, which should place the new row at index 3. With no rows I call `Append()` instead, so nothing depends on how `Insert()` behaves without a current row. Errors go to `HandleException()`, because a modified row is posted before the new one opens and that post can fail.

Several cases must not create a row. If the query is in `dsInsert` and not `Modified()`, the function returns, so holding the key down does not pile up blank rows. A grid with `readOnly_` set, such as the one in the configuration window, skips the new branch, as does a query whose `CanModify()` is false. Shift+Insert and Ctrl+Insert are usually paste and copy, so only the unmodified key counts. A line edit probably passes an unhandled Insert up to the grid, so I also check for `EditingState`; otherwise a user reaching for overwrite mode while typing would get a new row.

A test should press Insert on a middle row and expect `dsInsert` with one more record and an unchanged `CurrentIndex()`. A second press should leave the count alone. Further checks should cover an empty result, a read-only grid and an open cell editor.

@@ -272,6 +272,21 @@
     }
 }
 
+// Opens a new row at the current one, or the first row of an empty result.
+static void insertRow(TQuery *query) {
+    // Already on an untouched new row: stay there rather than add another.
+    if (query->State() == TDataSetState::dsInsert && !query->Modified())
+        return;
+    try {
+        if (query->IsEmpty())
+            query->Append();
+        else
+            query->Insert();
+    } catch (...) {
+        HandleException();
+    }
+}
+
 void TDBGrid::SetReadOnly(bool on) {
     readOnly_ = on;
     setEditTriggers(on ? QAbstractItemView::NoEditTriggers : kEditTriggers);
@@ -291,6 +306,13 @@
     }
     if (event->key() == Qt::Key_Delete && mods == Qt::ControlModifier) {
         deleteCurrentRow();
+        event->accept();
+        return;
+    }
+    // Not while a cell editor is open: the key then belongs to the text being typed.
+    if (event->key() == Qt::Key_Insert && mods == Qt::NoModifier && !readOnly_ &&
+        state() != QAbstractItemView::EditingState && query && query->Active() && query->CanModify()) {
+        insertRow(query);
         event->accept();
         return;
     }
